The recovery record tests can miss a field lost between writing and reading. The shared comparison checks just the month and the milliseconds of the start time, and skips the quality setting and the number of stills. The torn-record test does not look at a file's WAV target or at most of the recording's settings. A recovered recording depends on these values, so their loss should fail a test. Please have the comparisons cover them, for whole records, records cut off after the file lines begin, and older records without quality or stills. Keep the existing checks at least as strict.

ExpectSame is what these tests use to say that two records are equal, but it says less than its name promises. Of the start time it compares start.month and start.milliseconds. After frameMs it goes straight on to the list of files, so quality and stills, which are both fields of RecoveryRecord, are not looked at.

The consequence is easy to show with values. Suppose a record has quality 7500 and stills 3, and RecoveryRecordParse forgets to store the last number, so that it gives back stills 0. With the present ExpectSame, every comparison still holds and a round trip of that record passes. With the two extra comparisons, the check on stills sees 3 against 0 and fails, which is the result a round-trip test exists to give.

The start time has the same weakness. If the parser exchanged the hour and the minute, month and milliseconds would still agree, and the present helper would accept the result. The start time goes into the name of a recording that has no typed name, so a wrong hour would reach the user as a wrongly named file. Comparing all six members of LocalTime costs four more lines and closes that.

The torn-record test has its own, shorter lists of comparisons. For a file that lies wholly before the damage it checks frames, soundBytes, delivered and aviTarget, but not wavTarget. For the settings it checks folder, typed, outBase, sampleRate and channels, and leaves out the start time, the two sound options, frameMs, quality and stills. These lists are separate from ExpectSame, so extending ExpectSame alone would not help them.

I therefore split the helper instead of lengthening three lists by hand. ExpectSameSettings compares everything that comes before the files, ExpectSameFile compares one RecoveryFile, and ExpectSame calls both and then goes on to the ring as it does now. The torn-record test cannot simply call ExpectSame, because a damaged record may rightly lack files or the ring. It can call the two parts under the conditions it already has, and then a field added to one of these helpers is checked there as well.

Comparing more fields is of little use if they hold their default values. A parser that never sets quality leaves it at 0, and 0 equals 0. So I want a record in which the fields in question differ from the defaults of the header: quality 7500, stills 3 and a WAV target for the second file. NotedRecord builds it from TwoFiles and also sets wavWanted to 1, since a recording that is writing a WAV file has asked for one.

I considered putting these values into TwoFiles itself. Other tests probably search its text for exact lines, and the torn-record test probably draws its damage positions from the length of that text, so a longer sound line would move them all. A separate function leaves the existing inputs as they are and makes it clear which tests are about the noted values.

For whole records, the natural place is the round-trip test. There I go through the four combinations of withSound and wavWanted, because both are plain 0 or 1 options and a reader that mixed them up would be caught by the two combinations in which they differ. Each pass writes the noted record as text, parses it into a fresh RecoveryRecord and compares the two in full. A SCOPED_TRACE names the combination, so a failure shows which pair of options it belongs to.

For cut records I add a separate test that does not depend on chance. It takes the text of the noted record and cuts it at every position from the first file's line to just before the end of the text. The header says that RecoveryRecordSalvage returns the values up to the first that cannot be read. The settings stand before the file lines, so they must all come back at each of these cuts, with quality 7500 and stills 3 and not the default 0 for both.

The files need a second bound. A file counts when its lines are all whole, and the last of those lines for the second file is its WAV target. The test finds that target in the text and takes the position after the following line end. From there on both files must be present and equal, wavTarget included. For example, a cut exactly at that position must still give the full path ending in s420.wav for the second file, while a test that compares only aviTarget would accept an empty string there.

I deliberately expect nothing about the files for cuts before that bound. If the cut falls between the last character of the WAV target and its line end, it is open whether the line counts as whole, and the header does not settle it. A check on that point would fix an accident of the reader and not a promise. In the same way I leave cuts inside the sound line alone, because a number cut in the middle can still look like a number.

The test for older records gains from the same helper. It now checks quality, stills and that there are two files, but not what the files hold. I build the expected record from the one that was written, with stills 0 and with the quality the shortened line still carries, and call ExpectSame. For "1 0 1 44100 30" the string has 14 characters, which is not more than 15, so the expected quality is 0. For "1 0 1 44100 30 7500" it has 19, so the expected quality is 7500.

That comparison contains the three present checks: quality and stills are compared in ExpectSameSettings, and the number of files is asserted before they are compared one by one. It adds the names, the frame counts, the targets and the ring, so a reader that lost its place after a short sound line would be noticed. The trace carries the shortened line, which the messages of the first two checks give today. The same holds in the torn-record test, where each comparison that is there now is also made by the helper that takes its place.

Nothing here needs a change outside the tests. The expected results follow from what the header promises for parsing and salvaging, and the text of the record stays the same. The ring stays outside the new cut test, since it comes back only when whole, and the comparison of the salvaged whole text with ExpectSame still covers it. What I would confirm by running the suite is that the salvage reads quality and stills from the sound line just as the strict parser does, because the new test is the first of these to demand it with values other than 0.

@@ -47,9 +47,26 @@
     return r;
 }
 
-void ExpectSame(const RecoveryRecord& a, const RecoveryRecord& b)
+// The same with the codec's quality and the scene stills noted, and a WAV
+// file being written beside the second video.
+RecoveryRecord NotedRecord()
+{
+    RecoveryRecord r = TwoFiles();
+    r.wavWanted = 1;
+    r.quality = 7500;
+    r.stills = 3;
+    r.files[1].wavTarget = "C:\\Users\\me\\Desktop\\12m03d 09h05m07s420.wav";
+    return r;
+}
+
+// Everything a record holds before its files.
+void ExpectSameSettings(const RecoveryRecord& a, const RecoveryRecord& b)
 {
     EXPECT_EQ(a.start.month, b.start.month);
+    EXPECT_EQ(a.start.day, b.start.day);
+    EXPECT_EQ(a.start.hour, b.start.hour);
+    EXPECT_EQ(a.start.minute, b.start.minute);
+    EXPECT_EQ(a.start.second, b.start.second);
     EXPECT_EQ(a.start.milliseconds, b.start.milliseconds);
     EXPECT_EQ(a.folder, b.folder);
     EXPECT_EQ(a.typed, b.typed);
@@ -59,14 +76,26 @@
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_FLOAT_EQ(a.frameMs, b.frameMs);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.stills, b.stills);
+}
+
+void ExpectSameFile(const RecoveryFile& a, const RecoveryFile& b)
+{
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.soundBytes, b.soundBytes);
+    EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.aviTarget, b.aviTarget);
+    EXPECT_EQ(a.wavTarget, b.wavTarget);
+}
+
+void ExpectSame(const RecoveryRecord& a, const RecoveryRecord& b)
+{
+    ExpectSameSettings(a, b);
     ASSERT_EQ(a.files.size(), b.files.size());
     for (size_t i = 0; i < a.files.size(); ++i) {
-        EXPECT_EQ(a.files[i].number, b.files[i].number);
-        EXPECT_EQ(a.files[i].frames, b.files[i].frames);
-        EXPECT_EQ(a.files[i].soundBytes, b.files[i].soundBytes);
-        EXPECT_EQ(a.files[i].delivered, b.files[i].delivered);
-        EXPECT_EQ(a.files[i].aviTarget, b.files[i].aviTarget);
-        EXPECT_EQ(a.files[i].wavTarget, b.files[i].wavTarget);
+        ExpectSameFile(a.files[i], b.files[i]);
     }
     EXPECT_EQ(a.ring.file, b.ring.file);
     EXPECT_EQ(a.ring.framesBefore, b.ring.framesBefore);
@@ -91,6 +120,19 @@
     named.typed = "my take \x83\x5c 2";
     ASSERT_TRUE(RecoveryRecordParse(RecoveryRecordText(named), &back));
     EXPECT_EQ(back.typed, named.typed);
+    // The quality, the number of stills and a WAV target come back too,
+    // whatever the two sound options are.
+    for (int withSound : {0, 1}) {
+        for (int wavWanted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "withSound " << withSound << ", wavWanted " << wavWanted);
+            RecoveryRecord noted = NotedRecord();
+            noted.withSound = withSound;
+            noted.wavWanted = wavWanted;
+            RecoveryRecord again;
+            ASSERT_TRUE(RecoveryRecordParse(RecoveryRecordText(noted), &again));
+            ExpectSame(noted, again);
+        }
+    }
 }
 
 TEST(RecoveryRecord, EveryCutOffOrDamagedTextIsRefused)
@@ -188,19 +230,12 @@
             if (f.number < 1 || f.number > 2) continue;
             const RecoveryFile& w = whole.files[f.number - 1];
             if (fileEnd[f.number - 1] <= from) {
-                EXPECT_EQ(f.frames, w.frames);
-                EXPECT_EQ(f.soundBytes, w.soundBytes);
-                EXPECT_EQ(f.delivered, w.delivered);
-                EXPECT_EQ(f.aviTarget, w.aviTarget);
+                ExpectSameFile(f, w);
             }
         }
         // Undamaged lines before the damage are all there.
         if (from >= headerEnd) {
-            EXPECT_EQ(r.folder, whole.folder);
-            EXPECT_EQ(r.typed, whole.typed);
-            EXPECT_EQ(r.outBase, whole.outBase);
-            EXPECT_EQ(r.sampleRate, whole.sampleRate);
-            EXPECT_EQ(r.channels, whole.channels);
+            ExpectSameSettings(r, whole);
         }
         for (int k = 0; k < 2; ++k) {
             if (fileEnd[k] <= from) {
@@ -216,6 +251,29 @@
     }
     // The whole text gives the whole record.
     ExpectSame(RecoveryRecordSalvage(text), whole);
+}
+
+// Cut off anywhere after its file lines begin, a record still gives its
+// quality and stills; cut off after them, also the WAV target being written.
+TEST(RecoveryRecord, ACutRecordKeepsItsQualityStillsAndWavTarget)
+{
+    const RecoveryRecord whole = NotedRecord();
+    const std::string text = RecoveryRecordText(whole);
+    const size_t filesStart = text.find("1 54000 317520000 1");
+    ASSERT_NE(filesStart, std::string::npos);
+    const size_t lastTarget = text.find(whole.files[1].wavTarget, filesStart);
+    ASSERT_NE(lastTarget, std::string::npos);
+    const size_t filesEnd = text.find("\r\n", lastTarget) + 2;
+    for (size_t n = filesStart; n < text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        const RecoveryRecord r = RecoveryRecordSalvage(text.substr(0, n));
+        ExpectSameSettings(r, whole);
+        if (n < filesEnd) continue;
+        ASSERT_EQ(r.files.size(), whole.files.size());
+        for (size_t i = 0; i < r.files.size(); ++i) {
+            ExpectSameFile(r.files[i], whole.files[i]);
+        }
+    }
 }
 
 // Found by the fuzz target: a damaged record with 4 samples a second and
@@ -248,9 +306,12 @@
         old.replace(at, line.size(), older);
         RecoveryRecord back;
         ASSERT_TRUE(RecoveryRecordParse(old, &back)) << older;
-        EXPECT_EQ(back.quality, std::string(older).size() > 15 ? 7500 : 0) << older;
-        EXPECT_EQ(back.stills, 0) << older;
-        EXPECT_EQ(back.files.size(), 2u);
+        // Only the numbers missing from the line are lost.
+        SCOPED_TRACE(older);
+        RecoveryRecord want = r;
+        want.quality = std::string(older).size() > 15 ? 7500 : 0;
+        want.stills = 0;
+        ExpectSame(want, back);
     }
     RecoveryRecord back;
     ASSERT_TRUE(RecoveryRecordParse(text, &back));
